The tests that run the codecs across their registered layouts only hand over sources whose rows are packed without gaps, and only decode into packed top-down targets that are rewritten in full each frame. Callers may also pass sources with padded rows, and ask for padded or upside-down targets or for an update of only what a frame changed. A mistake there that hits one pixel size or one codec would go unnoticed in these tests. Please cover these cases for the codecs' layouts, including through the loaded module, with multi-frame sequences and with one and several workers.

The delta sequence test sends three frames through the loaded module and through a codec compiled into the test, for every pair of source and target layouts. Each decode goes through `expandFrame` with no flip argument, which means packed rows in top-down order and a target that is written whole. Each compression goes through `compressFrame` with no stride argument, so the source rows are packed too. The pixel formats are therefore covered broadly, while the row geometry is always the same.

The codec interface offers more than that. A `qmImageLayout` carries a row stride and a row order. An expand call may also carry `qmTagChangedOnly`, which promises that the target still holds the previous frame, so that the module writes only the cells the new frame affects. These options multiply with the pixel size and with the codec, and this is the test file that enumerates both, so the coverage belongs here.

The natural oracle is the packed decode that the file already trusts. If the same frames go to a second expander with another row shape, taking the padding off and putting the rows back in top-down order must give exactly the packed image. This needs no table of expected pixels, and it holds for the lossy codecs as well as for the lossless one, because both expanders receive the same compressed bytes.

I need three small helpers for this. `padRows` puts filler after each source row, `tightRows` takes a shaped target back to packed top-down rows, and `expandShaped` makes the expand call with a stride, a row order and, on request, the changed-only tag. `expandFrame` can already flip, but it has neither a stride nor the tag, and it lives in a header that other tests probably share. Keeping the new call in this file avoids altering that header.

Each output gets its own codec instance instead of expanding one frame several times on a single instance. Expanding applies the frame to per-drawable state, so a second expand on the same instance would begin from a state that already contains the frame. That could hide an error in how a delta is applied. Separate instances cost a little time, but every one of them sees the sequence just as a real client would.

Inside the existing delta test I add one more module instance, `kept`, whose target is padded, upside down and updated by changes only. For target layout 5/2 at 21 by 19 pixels, a packed row is 84 bytes and the image is 1596 bytes. With 24 bytes of padding the stride is 108 and the buffer is 2052 bytes. Today only the 1596-byte form is decoded there. Afterwards both forms are decoded, and the larger one, once restored by `tightRows`, must equal `image` after every frame.

The first frame must not carry the changed-only tag. At that point the target holds nothing but the 0xCD fill, so the promise behind the tag would be false, and a block the module rightly considers unchanged could keep the fill. For that reason the argument is `frame > 0` in the delta test, and the new target test applies the same condition.

The combined shape in the delta test proves that the module path works for every source and target pair, but a failure there would not say which option is at fault. A separate target test therefore runs the four combinations of padding and row order, each with and without changed-only updates, for every target layout of every codec. One source layout, 10/2, is enough for it, because the source side has its own test.

Equality alone has a weakness for changed-only updates: a codec that ignored the tag and wrote everything would still pass. So the target test sends the last picture a second time. The frame format describes a frame with no changes as 4 bytes, and I assert that size. Before this fourth decode every target is filled with 0xA5. A changed-only target must still be 0xA5 throughout, while every other target must show the complete picture again. The packed target is also compared with its own content from before the fill.

Worker counts matter because bands start at a row offset, and that offset depends on the stride and on the row order. The new tests run with limits of 1 and 3. The scaled codecs filter differently at the top of a band, so the packed reference and the shaped outputs must use the same limit; otherwise a correct decode could differ. In the delta test all the module's instances take the same process-wide count, so `kept` matches `expander` without further setup.

On the source side, the new test compresses each picture twice, once packed and once with padded rows, and requires the same size and the same bytes. The filler changes from frame to frame: 0x11, then 0x22, then 0x33. If change detection ever read past the end of a row, constant filler could go unnoticed in the second and third frames, whereas changing filler would mark blocks as changed or alter their colours.

A 29-pixel row of a 4-byte source shows the numbers. Packed, the stride is 116 bytes, and padded it is 140. A compressor that ignored the stride would take the second row from byte 116, which is filler, and the frames would differ at once. The size of 29 by 38 is a multiple of neither 4 nor 8 in either direction, so blocks are cut at both edges, where reading too far is most likely.

I choose 24 bytes of padding because it is a multiple of 2, 3 and 4, so the padded stride stays a whole number of pixels for every layout in these tests. I do not assert that target padding survives a normal decode, since the interface comments make no such promise. The only place where padding is compared is the unchanged frame with changed-only updates, where nothing at all may be written.

The existing checks stay as they are, and `image` is still compared with `localImage` before the new comparison uses it as its reference. The only new include is `<algorithm>`, for `std::fill` and `std::min`. The comment at the top of the file describes what is checked, so it gains a sentence about row shapes. I have not run any of this, and the run time should be looked at, because the target test creates ten codec instances for each layout and worker count.

@@ -1,11 +1,13 @@
 // Every codec with every source and target layout it registers: which targets exist, and
 // multi-frame delta sequences through the module loader, checked against the codec compiled
-// into this test, against the source (lossless) and against a fresh decode (lossy).
+// into this test, against the source (lossless) and against a fresh decode (lossy). Padded
+// sources and padded, upside-down or changed-only targets are checked against packed ones.
 #include "codec_test_util.h"
 #include "qmModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -132,6 +134,52 @@
     return out;
 }
 
+// Bytes after each row of a padded image: whole pixels for 2, 3 and 4 bytes per pixel.
+constexpr size_t rowPadding = 24;
+
+// How the rows of a target lie in memory.
+struct RowShape {
+    size_t padding; // bytes after each row
+    bool flip;      // the bottom row comes first
+};
+
+// A packed image with `padding` bytes of `fill` after each row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding, uint8_t fill) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + rowBytes));
+        out.insert(out.end(), padding, fill);
+    }
+    return out;
+}
+
+// The pixels of a shaped image as packed rows, top row first.
+std::vector<uint8_t> tightRows(const std::vector<uint8_t>& image, size_t rowBytes, const RowShape& shape) {
+    const size_t stride = rowBytes + shape.padding, rows = image.size() / stride;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = image.begin() + long((shape.flip ? rows - 1 - y : y) * stride);
+        out.insert(out.end(), row, row + long(rowBytes));
+    }
+    return out;
+}
+
+// expandFrame for a target of any row shape. With `changedOnly` the image must still hold the
+// drawable's previous frame.
+void expandShaped(qmCompressor& codec, const qmFieldInfo& target, const std::vector<uint8_t>& frame, size_t size,
+                  std::vector<uint8_t>& image, const RowShape& shape, bool changedOnly) {
+    const size_t rowBytes = size_t(target.width) * pixelSize(target.format, target.type);
+    qmFieldInfo src(target.drawable, 5, 2, target.width, target.height);
+    qmFieldInfo dst = target;
+    dst.type |= qmPixelTypeTarget;
+    qmImageLayout inLayout(0, true), outLayout(int32_t(rowBytes + shape.padding), !shape.flip);
+    qmQueryContainer in, o;
+    qmAddImage(in, src, frame.data(), inLayout, size);
+    qmAddImage(o, dst, image.data(), outLayout);
+    if (changedOnly) o.addSize(qmTagChangedOnly, 1);
+    codec.expand(in, o);
+}
+
 // Red, green, blue of a target pixel, scaled to 8 bits, from the channel table.
 std::array<uint32_t, 3> rgbOf(const uint8_t* p, uint32_t format, uint32_t type) {
     const ChannelEntry e = channelEntry(format, type);
@@ -170,8 +218,9 @@
             for (const Layout& t : c.targets) {
                 SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(s.first) + "/" + std::to_string(s.second) +
                              " to " + std::to_string(t.first) + "/" + std::to_string(t.second));
-                ModuleInstance compressor(type), expander(type);
-                ASSERT_TRUE(compressor.object && expander.object);
+                // `kept` decodes into a padded, upside-down target and updates only what changed.
+                ModuleInstance compressor(type), expander(type), kept(type);
+                ASSERT_TRUE(compressor.object && expander.object && kept.object);
                 // The module's workers decide where the bands start; the local instances use
                 // the same count.
                 using Count = unsigned (*)(CompressState);
@@ -183,10 +232,13 @@
                 qmFieldInfo source(3, s.first, s.second, w, h), target(3, t.first, t.second, w, h);
                 for (qmCompressor* codec : {&compressor.codec(), static_cast<qmCompressor*>(localCompressor.get())})
                     qmSendDrawableMessage(*codec, qmDrawableCreated, source);
-                for (qmCompressor* codec : {&expander.codec(), static_cast<qmCompressor*>(localExpander.get())})
+                for (qmCompressor* codec :
+                     {&expander.codec(), &kept.codec(), static_cast<qmCompressor*>(localExpander.get())})
                     qmSendDrawableMessage(*codec, qmDrawableCreated, target);
                 const size_t targetBytes = size_t(w) * h * pixelSize(t.first, t.second);
                 std::vector<uint8_t> image(targetBytes, 0xCD), localImage(targetBytes, 0xCD), pixels;
+                const RowShape keptShape{rowPadding, true};
+                std::vector<uint8_t> keptImage(targetBytes + rowPadding * h, 0xCD);
                 for (int frame = 0; frame < 3; ++frame) {
                     pixels = picture(w, h, s.first, frame);
                     std::vector<uint8_t> data, localData;
@@ -202,6 +254,8 @@
                     expandFrame(expander.codec(), target, data.data(), n, image);
                     expandFrame(*localExpander, target, data.data(), n, localImage);
                     ASSERT_EQ(image, localImage) << frame;
+                    expandShaped(kept.codec(), target, data, n, keptImage, keptShape, frame > 0);
+                    ASSERT_EQ(tightRows(keptImage, targetBytes / h, keptShape), image) << frame;
                 }
                 // The decoded image against the source.
                 const Offsets o = offsetsOf(s.first);
@@ -236,6 +290,97 @@
                 ASSERT_EQ(fresh, image);
             }
     }
+}
+
+// Padding after the source rows is neither compressed nor taken for a change.
+TEST(AllCodecs, SourceRowPaddingDoesNotReachTheFrames) {
+    const uint16_t w = 29, h = 38;
+    for (const CodecCase& c : codecCases())
+        for (const Layout& s : sources)
+            for (unsigned workers : {1u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(s.first) + "/" +
+                             std::to_string(s.second) + " workers " + std::to_string(workers));
+                const qmFieldInfo source(4, s.first, s.second, w, h);
+                const size_t rowBytes = size_t(w) * pixelSize(s.first, s.second);
+                auto packed = c.make(), padded = c.make();
+                for (qmIFCCCBase* codec : {packed.get(), padded.get()}) {
+                    codec->setWorkerLimit(workers);
+                    qmSendDrawableMessage(*codec, qmDrawableCreated, source);
+                }
+                for (int frame = 0; frame < 3; ++frame) {
+                    const auto pixels = picture(w, h, s.first, frame);
+                    const auto rows = padRows(pixels, rowBytes, rowPadding, uint8_t(0x11 * (frame + 1)));
+                    std::vector<uint8_t> data, paddedData;
+                    const size_t n = compressFrame(*packed, source, pixels, data);
+                    const size_t pn =
+                        compressFrame(*padded, source, rows, paddedData, int32_t(rowBytes + rowPadding));
+                    ASSERT_GT(n, 0u) << frame;
+                    ASSERT_EQ(n, pn) << frame;
+                    ASSERT_EQ(0, std::memcmp(data.data(), paddedData.data(), n)) << frame;
+                }
+            }
+}
+
+// Every row shape, rewritten whole or updated by changes only, shows the packed image. The last
+// picture is sent twice: the second frame changes nothing, so a changed-only target stays as it is.
+TEST(AllCodecs, PaddedFlippedAndChangedOnlyTargetsShowTheSameImage) {
+    struct Output {
+        RowShape shape;
+        bool changedOnly;
+        std::unique_ptr<qmIFCCCBase> codec;
+        std::vector<uint8_t> image;
+    };
+    const uint16_t w = 29, h = 38;
+    const RowShape shapes[] = {{0, false}, {rowPadding, false}, {0, true}, {rowPadding, true}};
+    for (const CodecCase& c : codecCases())
+        for (const Layout& t : c.targets)
+            for (unsigned workers : {1u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(t.first) + "/" +
+                             std::to_string(t.second) + " workers " + std::to_string(workers));
+                const qmFieldInfo source(4, 10, 2, w, h), target(4, t.first, t.second, w, h);
+                const size_t rowBytes = size_t(w) * pixelSize(t.first, t.second);
+                auto compressor = c.make(), packed = c.make();
+                packed->setWorkerLimit(workers);
+                qmSendDrawableMessage(*compressor, qmDrawableCreated, source);
+                qmSendDrawableMessage(*packed, qmDrawableCreated, target);
+                std::vector<Output> outputs;
+                for (const RowShape& shape : shapes)
+                    for (bool changedOnly : {false, true}) {
+                        outputs.push_back({shape, changedOnly, c.make(),
+                                           std::vector<uint8_t>((rowBytes + shape.padding) * h, 0xCD)});
+                        outputs.back().codec->setWorkerLimit(workers);
+                        qmSendDrawableMessage(*outputs.back().codec, qmDrawableCreated, target);
+                    }
+                std::vector<uint8_t> image(rowBytes * h, 0xCD);
+                for (int frame = 0; frame < 4; ++frame) {
+                    const bool repeated = frame == 3;
+                    std::vector<uint8_t> data;
+                    const size_t n =
+                        compressFrame(*compressor, source, picture(w, h, 10, std::min(frame, 2)), data);
+                    ASSERT_GT(n, 0u) << frame;
+                    const std::vector<uint8_t> before = image;
+                    if (repeated) {
+                        ASSERT_EQ(n, 4u) << "a frame without changes is its first four bytes";
+                        std::fill(image.begin(), image.end(), uint8_t(0xA5));
+                    }
+                    expandFrame(*packed, target, data.data(), n, image);
+                    if (repeated) {
+                        ASSERT_EQ(image, before) << "the whole image is written again";
+                    }
+                    for (Output& o : outputs) {
+                        SCOPED_TRACE("frame " + std::to_string(frame) + " padding " +
+                                     std::to_string(o.shape.padding) + (o.shape.flip ? " flipped" : "") +
+                                     (o.changedOnly ? " changed only" : ""));
+                        if (repeated) std::fill(o.image.begin(), o.image.end(), uint8_t(0xA5));
+                        expandShaped(*o.codec, target, data, n, o.image, o.shape, o.changedOnly && frame > 0);
+                        if (repeated && o.changedOnly) {
+                            ASSERT_EQ(o.image, std::vector<uint8_t>(o.image.size(), 0xA5));
+                        } else {
+                            ASSERT_EQ(tightRows(o.image, rowBytes, o.shape), image);
+                        }
+                    }
+                }
+            }
 }
 
 // The same frames and images whether the block functions are the vector or the portable ones,
